The code that builds PPP answer packets repeats protocol facts in several functions. Packet codes are bare hex strings in both builders and checks. The highest code that LCP and IPCP run is buried in one condition, apart from the list of protocols the client takes. Each reject does its own arithmetic for the 1500-byte MRU, and the Echo-Request test is written twice. Adding a protocol or code therefore means finding several unrelated lines. State each of these facts in one place with a readable name. Every answer, and every decision to send none, must stay exactly as it is today.

The functions here decide whether a PPP packet deserves an answer and then build it as hex text. The decisions look correct to me, but the facts behind them are scattered. A reader has to know that "06" is a Terminate-Ack, that "0A" is an Echo-Reply, and that the 11 and 7 in `PppCodeReject` are the highest codes LCP and IPCP run. None of this is named where it is used.

The clearest split is between `KnownProtocol` and `PppCodeReject`. The first lists five protocols the client takes. The second compares the protocol again, against LCP and IPCP, and picks the code range with a conditional expression. If someone adds another control protocol to `KnownProtocol` alone, its packets stop getting a Protocol-Reject, but its unknown codes get no Code-Reject either. Nothing in `KnownProtocol` points to the second function.

I therefore want one table with a row per protocol. Each row holds the protocol number, the highest code the client runs, and whether a Code-Reject may go out before LCP is open. A highest code of 0 means that the protocol gets no Code-Reject, which is how PAP, CHAP and IP behave now, because `PppCodeReject` returns `std::nullopt` for anything but LCP and IPCP. `FindProtocolRule` returns the row or a null pointer, so the same lookup serves both rejects.

The flag for the time before LCP is open deserves its own column. Today the rule is written as `(ipcp && !lcpOpened)`, which names the one protocol it applies to. The real distinction is that LCP can reject a code at any time, while a network protocol's packet has to wait. With `rejectsBeforeLcpOpen` true only in the LCP row, a future network protocol gets the silent discard from its row, without another condition in the function.

The second repeated fact is the size limit. `kRejectRoom` counts bytes, while the data is hex text, so both rejects multiply by 2. `PppProtocolReject` also subtracts 4 characters for the protocol number it puts in front. That arithmetic is right, but it is done by hand at each call. I prefer a limit counted in digits, applied once to the finished data, so that whatever stands in front of the packet is counted automatically.

`RejectOf` does this. It joins the prefix and the packet text, cuts the result to `kRejectDigits`, and takes the next identifier. Cutting the joined text is the same as cutting the packet to the remaining room, because the four-digit prefix is far shorter than the limit and always survives whole. The length field inside the carried packet still describes the packet as it came, since `PacketText` writes that field before any cut happens.

A large packet shows that the limit does not move. Take an unknown protocol with 2996 digits of data, which is 1498 bytes. `PacketText` gives 8 header digits plus the data, 3004 in total. The present code keeps 2988 of them and puts the 4 protocol digits in front, so the reject carries 2992 digits. The new code joins 4 and 3004 digits and cuts the 3008 to 2992. The text is identical, and its length field still reads 05DE, or 1502.

A small case exercises the code range. An LCP frame with code "0C", identifier "05" and data "AABB" is outside 1 to 11. With a fresh `PppRejectIds`, whose first identifier is 0x60, the present code returns protocol "C021", code "07", identifier "60" and data "0C050006AABB". The new code finds the LCP row, sees that 12 is above `highestCode`, and builds the same four fields. The same frame with code "0B" gets no reject in either form.

The order of checks matters for the identifiers. `ids.Next()` changes the caller's counter, so it must run only when a reject is really sent. In the present code it sits in the final return of each function. I keep that property by calling `RejectOf` only after all the conditions have passed, and `RejectOf` itself calls `ids.Next()` exactly once. A frame that gets no reject therefore uses up no identifier.

The remaining answers all have one shape: the request's protocol and identifier, a code, and some data. `AnswerTo` covers that for the Terminate-Ack, the three Configure answers, the Echo-Reply and the CHAP response. The last two currently write the protocol constant instead of copying it from the request. Both have already checked that the request's protocol equals that constant, so copying it gives the same text.

The Echo-Request test appears in `PppEchoReply` and again in `PppAnswerFor`. The two must agree, because `PppAnswerFor` relies on the echo path to keep a refused Echo-Request away from the rejects. `IsEchoRequest` gives them one definition. `PppEchoReply` still checks the protocol and code itself, because the packet decision code calls it directly and passes packets of any kind.

I considered an enum for the codes, but the fields of `PppFrameFields` and `PppRejectFrame` are strings, so each use would need a conversion. Named `std::string_view` constants compare directly with those fields. CHAP gets its own two names, because its "02" is a Response while the same digits mean Configure-Ack in LCP and IPCP. I also considered moving the table to a header, but I see no use for it outside these functions, and the unnamed namespace keeps it private.

The public functions keep their signatures, so the dial client and the packet decision code need no change. I leave the literal "10" in the CHAP response alone, since it is a value size and not a packet code, and its comment already explains it. The comparisons of protocol text stay exact as well. Treating lower-case protocol digits as equal would change an outcome, and that does not belong in this restructuring.

Tests should pin the boundaries that now come from the table. For LCP, codes 0 and 12 should be rejected, and 1 and 11 should not, with LCP open or not. For IPCP, code 8 should be rejected only once LCP is open, and code 7 never. PAP, CHAP and IP should get neither reject. An oversized packet should yield 2992 digits from both rejects, and a frame that gets no answer should leave the next identifier unchanged.

@@ -19,13 +19,52 @@
 
 namespace {
 
-// The peer's MRU less the code, identifier and length of the reject itself.
-constexpr std::size_t kRejectRoom = 1500 - 4;
-
-bool KnownProtocol(std::string_view p)
-{
-    return p == kPppProtocolLcp || p == kPppProtocolPap || p == kPppProtocolChap || p == kPppProtocolIpcp
-        || p == kPppProtocolIp;
+// The packet codes read and written here, as a frame carries them. LCP and IPCP share theirs;
+// CHAP numbers its packets on its own.
+constexpr std::string_view kCodeConfigureAck = "02";
+constexpr std::string_view kCodeConfigureNak = "03";
+constexpr std::string_view kCodeConfigureReject = "04";
+constexpr std::string_view kCodeTerminateAck = "06";
+constexpr std::string_view kCodeCodeReject = "07";
+constexpr std::string_view kCodeProtocolReject = "08";
+constexpr std::string_view kCodeEchoRequest = "09";
+constexpr std::string_view kCodeEchoReply = "0A";
+constexpr std::string_view kChapCodeChallenge = "01";
+constexpr std::string_view kChapCodeResponse = "02";
+
+// The most hex digits a reject carries as data, two per byte: the peer's MRU less the code,
+// identifier and length of the reject itself.
+constexpr std::size_t kRejectDigits = 2 * (1500 - 4);
+
+// A protocol the client takes packets of; any other gets a Protocol-Reject.
+struct ProtocolRule {
+    std::string_view protocol;
+    // Codes 1 to highestCode are run, any other gets a Code-Reject; 0: never a Code-Reject.
+    int highestCode;
+    bool rejectsBeforeLcpOpen;
+};
+
+constexpr ProtocolRule kProtocolRules[] = {
+    {kPppProtocolLcp, 11, true},
+    {kPppProtocolPap, 0, false},
+    {kPppProtocolChap, 0, false},
+    {kPppProtocolIpcp, 7, false},
+    {kPppProtocolIp, 0, false},
+};
+
+// The rule of a protocol, null for one the client does not take.
+const ProtocolRule* FindProtocolRule(std::string_view protocol)
+{
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (rule.protocol == protocol)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsEchoRequest(const PppFrameFields& frame)
+{
+    return frame.protocol == kPppProtocolLcp && frame.code == kCodeEchoRequest;
 }
 
 std::string Hex2(unsigned value, int digits)
@@ -37,6 +76,12 @@
     return text;
 }
 
+// An answer under the request's own protocol and identifier.
+PppRejectFrame AnswerTo(const PppFrameFields& request, std::string_view code, std::string data)
+{
+    return {request.protocol, std::string(code), request.identifier, std::move(data)};
+}
+
 // The packet as it came: code, identifier, length and data, the length
 // rebuilt from the data (a frame that passed its checks has it so).
 std::string PacketText(const PppFrameFields& frame)
@@ -46,78 +91,87 @@
     return frame.code + frame.identifier + Hex2(static_cast<unsigned>(frame.data.size() / 2 + 4), 4) + frame.data;
 }
 
+// A reject under a fresh identifier. Its data is prefix and then the offending packet, together
+// cut to the room of the reject.
+PppRejectFrame RejectOf(const PppFrameFields& frame, std::string_view protocol, std::string_view code,
+    std::string_view prefix, PppRejectIds& ids)
+{
+    std::string data = std::string(prefix) + PacketText(frame);
+    data.resize(std::min(data.size(), kRejectDigits));
+    return {std::string(protocol), std::string(code), Hex2(ids.Next(), 2), std::move(data)};
+}
+
 } // namespace
 
 PppRejectFrame PppTerminateAck(const PppFrameFields& request)
 {
-    return {request.protocol, "06", request.identifier, request.data};
+    return AnswerTo(request, kCodeTerminateAck, request.data);
 }
 
 PppRejectFrame PppConfigureAck(const PppFrameFields& request)
 {
-    return {request.protocol, "02", request.identifier, request.data};
+    return AnswerTo(request, kCodeConfigureAck, request.data);
 }
 
 PppRejectFrame PppConfigureNak(const PppFrameFields& request, std::string options)
 {
-    return {request.protocol, "03", request.identifier, std::move(options)};
+    return AnswerTo(request, kCodeConfigureNak, std::move(options));
 }
 
 PppRejectFrame PppConfigureReject(const PppFrameFields& request, std::string options)
 {
-    return {request.protocol, "04", request.identifier, std::move(options)};
+    return AnswerTo(request, kCodeConfigureReject, std::move(options));
 }
 
 std::optional<PppRejectFrame> PppProtocolReject(const PppFrameFields& frame, bool lcpOpened, PppRejectIds& ids)
 {
     // A protocol field that is not exactly four hex characters (two bytes) is never rejected here.
-    if (frame.protocol.size() != 4 || KnownProtocol(frame.protocol) || !lcpOpened)
-        return std::nullopt;
-    // The rejected protocol's two bytes take four characters of the room, so the packet is cut to
-    // 2 * 1496 - 4 = 2988 characters, or 1494 bytes.
-    const std::string data = frame.protocol + PacketText(frame).substr(0, 2 * kRejectRoom - 4);
-    return PppRejectFrame{std::string(kPppProtocolLcp), "08", Hex2(ids.Next(), 2), data};
+    if (frame.protocol.size() != 4 || FindProtocolRule(frame.protocol) || !lcpOpened)
+        return std::nullopt;
+    // The rejected protocol's two bytes take four characters of the room, which leaves the packet
+    // 2992 - 4 = 2988 characters, or 1494 bytes.
+    return RejectOf(frame, kPppProtocolLcp, kCodeProtocolReject, frame.protocol, ids);
 }
 
 std::optional<PppRejectFrame> PppCodeReject(const PppFrameFields& frame, bool lcpOpened, PppRejectIds& ids)
 {
-    const bool lcp = frame.protocol == kPppProtocolLcp;
-    const bool ipcp = frame.protocol == kPppProtocolIpcp;
+    const ProtocolRule* rule = FindProtocolRule(frame.protocol);
+    if (!rule || rule->highestCode == 0 || frame.code.size() != 2 || frame.identifier.size() != 2)
+        return std::nullopt;
     // A network protocol's packet before LCP is open is silently discarded.
-    if ((!lcp && !ipcp) || (ipcp && !lcpOpened) || frame.code.size() != 2 || frame.identifier.size() != 2)
+    if (!lcpOpened && !rule->rejectsBeforeLcpOpen)
         return std::nullopt;
     const int code = PppHexPairToByte(frame.code);
     // Known codes get no reject. Anything outside the range, code 0 included, is answered with a
     // Code-Reject.
-    if (code >= 1 && code <= (lcp ? 11 : 7))
+    if (code >= 1 && code <= rule->highestCode)
         return std::nullopt;
     // Here the whole room goes to the packet: at most 2992 characters, or 1496 bytes.
-    return PppRejectFrame{frame.protocol, "07", Hex2(ids.Next(), 2), PacketText(frame).substr(0, 2 * kRejectRoom)};
+    return RejectOf(frame, frame.protocol, kCodeCodeReject, {}, ids);
 }
 
 std::optional<PppRejectFrame> PppEchoReply(const PppFrameFields& request, bool lcpOpened, std::uint32_t ownMagic)
 {
     // The magic number is the data's first four bytes.
-    if (!lcpOpened || request.protocol != kPppProtocolLcp || request.code != "09" || request.data.size() < 8)
+    if (!lcpOpened || !IsEchoRequest(request) || request.data.size() < 8)
         return std::nullopt;
     // The first eight hex characters, the peer's magic number, are replaced by ours; the rest of
     // the data is echoed unchanged.
-    return PppRejectFrame{std::string(kPppProtocolLcp), "0A", request.identifier,
-        Hex2(ownMagic, 8) + request.data.substr(8)};
+    return AnswerTo(request, kCodeEchoReply, Hex2(ownMagic, 8) + request.data.substr(8));
 }
 
 std::optional<PppRejectFrame> PppChapResponse(const PppFrameFields& challenge, std::string_view user,
     std::string_view password)
 {
     std::string size, value;
-    if (challenge.protocol != kPppProtocolChap || challenge.code != "01" || !SplitChapValue(challenge.data, size, value))
+    if (challenge.protocol != kPppProtocolChap || challenge.code != kChapCodeChallenge
+        || !SplitChapValue(challenge.data, size, value))
         return std::nullopt;
     const std::string digest = ChapMd5Response(challenge.identifier, value, PppStringToHex(password));
     if (digest.empty())
         return std::nullopt;
     // "10" is the value size, 16 bytes, the length of an MD5 digest.
-    return PppRejectFrame{std::string(kPppProtocolChap), "02", challenge.identifier,
-        "10" + digest + PppStringToHexOr00(user)};
+    return AnswerTo(challenge, kChapCodeResponse, "10" + digest + PppStringToHexOr00(user));
 }
 
 std::optional<PppRejectFrame> PppRejectFor(const PppFrameFields& frame, bool lcpOpened, PppRejectIds& ids)
@@ -132,7 +186,7 @@
 {
     // An Echo-Request never falls through to the rejects, so one that PppEchoReply turns down is
     // simply dropped.
-    if (frame.protocol == kPppProtocolLcp && frame.code == "09")
+    if (IsEchoRequest(frame))
         return PppEchoReply(frame, lcpOpened, ownMagic);
     return PppRejectFor(frame, lcpOpened, ids);
 }
